The tests of the `--json` output let wrong output through. An `exact` number that is already rounded, such as 20.23 for a 500 GB disk, passes for the full answer. A comma after the last object passes the check that is meant to rule it out. The tests with awkward language texts look at `text` but not at `mode` or `unit`, and they cover only recording times, not disk sizes. Scripts rely on these details, so the tests should catch such mistakes, and every object they read back should have its members' names, kinds and order checked.

The weakest check concerns `exact`. The table test reads the number, confirms that its text is the shortest form of the double, and confirms that `FormatAnswer` turns that double into the expected `value`. Both conditions describe the format of the number. Neither says that the number carries more precision than `value`, which is the only reason for printing a second number.

Take the 500 GB row. The recorder writes 4 x 3 x 25 KB a second, which is 25,920,000 KB a day, so the full answer is 524,288,000 / 25,920,000, about 20.22716049 days. Suppose the program printed `"exact": 20.23` instead. `Shortest` gives back 20.23 and `FormatAnswer` gives 20.23, so the present lines accept it. Compared with the worked-out quotient, it is off by almost 0.003 and fails.

So each expected answer needs the unrounded number beside the rounded text. I could call `StorageAnswerFor` from the calculation header, but the program probably gets its number from the same code, and a mistake there would then appear on both sides of the comparison. The rate is simple enough to state in the test, and two small functions, one for days on a disk and one for GB for a number of days, keep the rows readable. The arithmetic matches the worked example in the calculation header.

I compare with `EXPECT_DOUBLE_EQ`, not with text. The program may order its multiplications and divisions differently from my expression, and a difference in the last bit is not a defect. That macro accepts up to four units in the last place, which is still far stricter than two decimals. The shortest-form check stays, so the spelling of the number remains pinned separately.

Two rows gain little from this. For 0 days the full answer is 0, and rounding changes nothing. For 999999999999999 GB the answer is so large that neighbouring doubles lie almost 0.008 apart, and the value rounded to two decimals reads as the same double as the quotient. The rows for 500, 1000, 4 TB and 30 days do tell the two apart. The 4 TB row takes its size as 4e12 / 2^30, which a double holds exactly, so the expectation does not depend on the shortened input text.

The second weakness is in the test that splits the output into lines. Its comment says that the last object has no comma after it, but the check only searches `lines[2]` for a fragment ending in `"}`. A line ending in `"},` contains that fragment as well. With a stray trailing comma, the search still succeeds and the test passes, although the output is no longer valid JSON.

Reading the line by itself settles this better than another search. `JsonReader::Read` refuses text left over after a value, so the last line with a comma behind its object fails to read. The first line must end in `},`; once that comma is taken off, it has to read as well. This also proves the property that the test is named for, because an object spread over two lines could not be read from one of them. The existing searches remain, since they pin the escapes as raw text, which reading the value back would hide.

The third weakness is what the tests on texts ignore. The first one checks the number of members and then only the member at index 5. The line test searches only for `text`, although its texts include a unit with a line feed in it. If a language file's wording leaked into `unit`, a script comparing it with `days` would break, and neither test would notice.

I expect `unit` to remain `days` with such a language file. The table already expects `days` in that member while the English result line ends in `Days`, so the member is probably a fixed name and not the table's text. The same reasoning applies to `mode`, whose values are `time` and `disk`. Checking both with a changed language states that these members are for programs and `text` is for people.

To check these members in three tests, I don't want three copies of the positional code. The table test holds the list of names and kinds inline and then picks members 0 to 5 by number. I move that list into one function that turns a JSON object into a small struct with named strings, and a second function does this for a whole array. Each test then gets the check of names, kinds and order along with the data, and reads `answer.unit` instead of `members[4].second.text`.

These functions return values, so the fatal `ASSERT_` macros cannot be used inside them. An item that is not an object, or that has the wrong number of members, records a failure and yields nothing; wrong names and kinds are recorded without stopping. A caller still asserts the number of answers before it indexes, so a missing answer cannot lead to an access beyond the end. The array function puts the whole output into the failure trace, which takes the place of the indices that the inline checks printed.

The last gap is the disk mode. The texts expected by the present tests on texts both come from a recording time, with 20.23 or 40.45 in them, while the disk mode quotes `TXT_HD_SIZE_RESULT`. I add a case for 30 days with quotes, a backslash and two German letters in that entry. It runs once with the letters as Windows-1252 bytes and once as UTF-8, because the text header promises that files from an old and from a new editor both show.

For that case both runs must give the same `text`, ending in `741.58 GB`, with `mode` as `disk` and `unit` as `GB`. The Windows-1252 bytes F6 and DF become C3 B6 and C3 9F, and the UTF-8 bytes must pass through unchanged. A second conversion of text that is already UTF-8 would double the letters and fail the comparison. I leave out a line feed at the start of this text, because I have no firm ground for how the disk mode treats one.

The checks should all hold for the program as it stands, and the ones I rely on by inference are the fixed `unit` and `mode` names. The existing expectations for `input`, `value`, `text` and the raw escapes stay with the same values. What becomes stricter is the precision of `exact`, the end of each object's line, and the members that the tests on texts used to skip.

@@ -33,6 +33,7 @@
   // Kept as text because the digits count: 150.70 and 0.00 have to appear with both decimals,
   // which a comparison of numbers would not notice.
   std::string value;
+  double exact;      // the answer before it is rounded to value
   std::string line;  // the result line, as "text"
 };
 
@@ -44,6 +45,15 @@
   std::string unit;
   std::vector<Expected> answers;
 };
+
+// The answers worked out apart from the program's own calculation. The recorder of the rows writes
+// 4 cameras x 3 pictures a second x 25 KB, all day.
+constexpr double kKilobytesADay = 4.0 * 3 * 25 * 3600 * 24;
+constexpr double kKilobytesAGigabyte = 1024.0 * 1024;
+constexpr double DaysOn(double gigabytes) {
+  return gigabytes * kKilobytesAGigabyte / kKilobytesADay;
+}
+constexpr double GigabytesFor(double days) { return days * kKilobytesADay / kKilobytesAGigabyte; }
 
 // The shown values are rounded from the full result, not from each other: at about 0.0404543 days
 // per GB, 500 GB gives 20.227, shown as 20.23, and 1000 GB gives 40.454, shown as 40.45 and not
@@ -53,27 +63,28 @@
      .arguments = Plus({"--disk", "500,1000"}, kStartUpRecorder),
      .mode = "time",
      .unit = "days",
-     .answers = {{"500", "20.23", "Recording time capacity in days: 20.23 Days"},
-                 {"1000", "40.45", "Recording time capacity in days: 40.45 Days"}}},
+     .answers = {{"500", "20.23", DaysOn(500), "Recording time capacity in days: 20.23 Days"},
+                 {"1000", "40.45", DaysOn(1000), "Recording time capacity in days: 40.45 Days"}}},
     // Beyond 32 bits, and an input a double holds exactly.
     {.name = "LargestDiskSize",
      .arguments = Plus({"--disk", "999999999999999"}, kStartUpRecorder),
      .mode = "time",
      .unit = "days",
-     .answers = {{"999999999999999", "40454320987654.28",
+     .answers = {{"999999999999999", "40454320987654.28", DaysOn(999999999999999),
                   "Recording time capacity in days: 40454320987654.28 Days"}}},
     // A drive sold as 4 TB, in GB of 2^30 bytes: 4 x 10^12 / 2^30.
     {.name = "DiskSizeInTerabytes",
      .arguments = Plus({"--disk", "4TB"}, kStartUpRecorder),
      .mode = "time",
      .unit = "days",
-     .answers = {{"3725.290298461914", "150.70", "Recording time capacity in days: 150.70 Days"}}},
+     .answers = {{"3725.290298461914", "150.70", DaysOn(4e12 / (1 << 30)),
+                  "Recording time capacity in days: 150.70 Days"}}},
     {.name = "Days",
      .arguments = Plus({"--days", "30,0"}, kStartUpRecorder),
      .mode = "disk",
      .unit = "GB",
-     .answers = {{"30", "741.58", "Minimal needed hard disk size: 741.58 GB"},
-                 {"0", "0.00", "Minimal needed hard disk size: 0.00 GB"}}},
+     .answers = {{"30", "741.58", GigabytesFor(30), "Minimal needed hard disk size: 741.58 GB"},
+                 {"0", "0.00", GigabytesFor(0), "Minimal needed hard disk size: 0.00 GB"}}},
 };
 
 // The whole text must be a number: from_chars stops at the first character that does not fit, so
@@ -93,6 +104,45 @@
   return std::string(digits.data(), end.ptr);
 }
 
+// One object of the output, its members by name. The numbers stay text, as the reader keeps them.
+struct Answer {
+  std::string mode, input, value, exact, unit, text;
+};
+
+// Checks the names, kinds and order of an object's members on the way. Nothing comes back when
+// there is no object or the number of its members is wrong.
+std::optional<Answer> AnswerIn(const JsonValue& object) {
+  // The order is part of what is tested, and the members are picked by it below.
+  const std::vector<std::pair<std::string, Kind>> shape{
+      {"mode", Kind::String},  {"input", Kind::Number}, {"value", Kind::Number},
+      {"exact", Kind::Number}, {"unit", Kind::String},  {"text", Kind::String}};
+  if (object.kind != Kind::Object || object.members.size() != shape.size()) {
+    ADD_FAILURE() << "not an object of " << shape.size() << " members";
+    return std::nullopt;
+  }
+  for (std::size_t m = 0; m < shape.size(); ++m) {
+    EXPECT_EQ(object.members[m].first, shape[m].first);
+    EXPECT_EQ(object.members[m].second.kind, shape[m].second) << shape[m].first;
+  }
+  const auto text = [&object](std::size_t m) { return object.members[m].second.text; };
+  return Answer{text(0), text(1), text(2), text(3), text(4), text(5)};
+}
+
+// The answers of a whole output. One that cannot be read is a failure and left out, so callers
+// assert the size before they index.
+std::vector<Answer> AnswersIn(const std::string& out) {
+  SCOPED_TRACE(out);
+  std::vector<Answer> answers;
+  const std::optional<JsonValue> json = JsonReader::Read(out);
+  if (!json || json->kind != Kind::Array) {
+    ADD_FAILURE() << "not a JSON array";
+    return answers;
+  }
+  for (const JsonValue& item : json->items)
+    if (const std::optional<Answer> answer = AnswerIn(item)) answers.push_back(*answer);
+  return answers;
+}
+
 class CliJson : public testing::TestWithParam<JsonRow> {};
 
 TEST_P(CliJson, GivesAnObjectPerValueInOrder) {
@@ -101,37 +151,24 @@
   ASSERT_EQ(result.status, 0) << testing::PrintToString(result);
   EXPECT_EQ(result.err, "");
 
-  const std::optional<JsonValue> json = JsonReader::Read(result.out);
-  ASSERT_TRUE(json) << result.out;
-  ASSERT_EQ(json->kind, Kind::Array);
-  // The sizes here and below are asserted, not just expected, because the code after them indexes
-  // by position.
-  ASSERT_EQ(json->items.size(), row.answers.size());
+  const std::vector<Answer> answers = AnswersIn(result.out);
+  ASSERT_EQ(answers.size(), row.answers.size()) << result.out;
   for (std::size_t i = 0; i < row.answers.size(); ++i) {
-    const JsonValue& object = json->items[i];
-    ASSERT_EQ(object.kind, Kind::Object) << i;
-    // The order of the members is part of what is tested, and the checks below rely on it when
-    // they pick members 0 to 5.
-    const std::vector<std::pair<std::string, Kind>> shape{
-        {"mode", Kind::String},  {"input", Kind::Number}, {"value", Kind::Number},
-        {"exact", Kind::Number}, {"unit", Kind::String},  {"text", Kind::String}};
-    ASSERT_EQ(object.members.size(), shape.size()) << i;
-    for (std::size_t m = 0; m < shape.size(); ++m) {
-      EXPECT_EQ(object.members[m].first, shape[m].first) << i;
-      EXPECT_EQ(object.members[m].second.kind, shape[m].second) << shape[m].first;
-    }
+    const Answer& answer = answers[i];
     const Expected& expected = row.answers[i];
-    EXPECT_EQ(object.members[0].second.text, row.mode);
-    EXPECT_EQ(object.members[1].second.text, expected.input);  // in its shortest form
-    EXPECT_EQ(object.members[2].second.text, expected.value);
+    EXPECT_EQ(answer.mode, row.mode);
+    EXPECT_EQ(answer.input, expected.input);  // in its shortest form
+    EXPECT_EQ(answer.value, expected.value);
     // The exact number reads back as a double whose shortest form it is and
     // that shows as the value.
-    const std::string& exact = object.members[3].second.text;
+    const double exact = ParsedDouble(answer.exact);
     // Fails for a number with needless digits: 20.230 would come back as 20.23.
-    EXPECT_EQ(Shortest(ParsedDouble(exact)), exact);
-    EXPECT_EQ(FormatAnswer(ParsedDouble(exact)), expected.value) << exact;
-    EXPECT_EQ(object.members[4].second.text, row.unit);
-    EXPECT_EQ(object.members[5].second.text, expected.line);
+    EXPECT_EQ(Shortest(exact), answer.exact);
+    EXPECT_EQ(FormatAnswer(exact), expected.value) << answer.exact;
+    // An answer already rounded, such as 20.23, passes both checks above but not this one.
+    EXPECT_DOUBLE_EQ(exact, expected.exact);
+    EXPECT_EQ(answer.unit, row.unit);
+    EXPECT_EQ(answer.text, expected.line);
   }
 }
 
@@ -155,13 +192,35 @@
                             R"(hlt\" \\ mit\u0009Tab\u000aund)"),
             std::string::npos)
       << result.out;
-  const std::optional<JsonValue> json = JsonReader::Read(result.out);
-  ASSERT_TRUE(json) << result.out;
-  ASSERT_EQ(json->items.size(), 1u);
-  ASSERT_EQ(json->items[0].members.size(), 6u);
+  const std::vector<Answer> answers = AnswersIn(result.out);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].mode, "time");
+  EXPECT_EQ(answers[0].unit, "days");
   // The line feed at the start of the text is gone, while the one in the middle stays.
-  EXPECT_EQ(json->items[0].members[5].second.text,
+  EXPECT_EQ(answers[0].text,
             "Tage \"gez\xC3\xA4hlt\" \\ mit\tTab\nund Zeile: 20.23 Days");
+}
+
+// The disk mode quotes a text of its own. Its letters read the same from a file in Windows-1252
+// and from one in UTF-8.
+TEST(CliJsonText, GivesTheDiskTextFromEitherEncoding) {
+  const CliCopy copy;
+  for (const char* letters : {"\xF6\xDF", "\xC3\xB6\xC3\x9F"}) {
+    WriteBytes(copy / "Vardex_XX.ini",
+               LanguageFile({{TXT_HD_SIZE_RESULT,
+                              std::string("Gr") + letters + "e \"netto\" \\ brutto:"}}));
+    const CliResult result =
+        copy.Run(Plus({"--days", "30", "--lang", "XX", "--json"}, kStartUpRecorder));
+    ASSERT_EQ(result.status, 0) << testing::PrintToString(result);
+    EXPECT_TRUE(IsValidUtf8(result.out));
+    const std::vector<Answer> answers = AnswersIn(result.out);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].mode, "disk");
+    EXPECT_EQ(answers[0].unit, "GB");
+    EXPECT_EQ(answers[0].text,
+              "Gr\xC3\xB6\xC3\x9F"
+              "e \"netto\" \\ brutto: 741.58 GB");
+  }
 }
 
 // Line feeds in the texts stay in "text", escaped, and leave each object on
@@ -185,10 +244,23 @@
   EXPECT_NE(lines[1].find(R"("text": "Tage\u000aund Zeile: 20.23 Ta\u000age"},)"),
             std::string::npos)
       << lines[1];
-  // No comma after the last object, unlike the first.
   EXPECT_NE(lines[2].find(R"("text": "Tage\u000aund Zeile: 40.45 Ta\u000age"})"), std::string::npos)
       << lines[2];
   EXPECT_EQ(lines[3], "]");
+
+  // Each object reads by itself from its line, the first once the comma after it is off. The last
+  // has no comma: the reader would refuse the line with one.
+  ASSERT_TRUE(lines[1].ends_with("},")) << lines[1];
+  lines[1].pop_back();
+  for (const std::string& line : {lines[1], lines[2]}) {
+    const std::optional<JsonValue> json = JsonReader::Read(line);
+    ASSERT_TRUE(json) << line;
+    const std::optional<Answer> answer = AnswerIn(*json);
+    ASSERT_TRUE(answer) << line;
+    // The language changes the text but not these two.
+    EXPECT_EQ(answer->mode, "time");
+    EXPECT_EQ(answer->unit, "days");
+  }
 }
 
 }  // namespace
